The properties tests can hang instead of failing. When an unexpected modal window appears in place of the properties dialog, or when the dialog does not close on its "Ok", nothing closes that window, so the blocked call does not return and no check reports the problem. When no dialog opens at all, the pending answer outlives the test that scheduled it, along with its references to that test's locals. In the pad, component and text insertion cases, each of these situations should end as a failed check at that step. The values and undo steps checked today stay as they are.

The three dialog cases all go through answer_modal, which schedules a zero timer and returns. The caller then triggers the action or the click that blocks in the dialog's event loop, the timer fires there, and the lambda fills in the dialog and presses "Ok". This works while the program behaves. The trouble lies in what happens when it does not, and that is when a test has to be most useful.

The first problem is the early return. If the active modal widget is not a T, the lambda returns and leaves that window open. The timer is a single shot, so nothing looks at the window again, and trigger() or mouseClick() stays blocked in its loop. QVERIFY(seen) comes after that call and is not reached. The run then stops until some outside timeout ends it, and the output does not say which dialog was wrong.

The second problem is an "Ok" that does not close the dialog. The lambda sets seen to true before it edits anything, so the flag only says that the dialog appeared. A length entry that holds an invalid text makes its check warn, and the warning is probably a message box with its own loop. In that case b->click() itself does not return. Even if the dialog refused silently, it would stay open with nobody left to dismiss it.

The third problem is lifetime. The timer has no context object, and its lambda holds a bare pointer to the caller's seen, while the edit callbacks hold references to number_enabled or title. If the action opens nothing, QVERIFY(seen) fails and the test function returns with the timer still pending. The first later event loop usually finds no modal window and the lambda does nothing, so this fault is latent. If that loop belongs to a dialog of the same type, however, the lambda writes through dead stack addresses.

I want answer_modal to own the whole exchange: it takes the blocking call as open, runs it itself and returns whether the dialog was answered. Every timer is then a local concern of the helper, and the caller's locals outlive the callbacks by construction. The alternative is to pass a guard object from each caller, as the "nothing selected" block does for its own check. That would cure the lifetime problem, but it would leave the order of arming and triggering to each call site, and it would not stop the hang.

For the hang I need a second timer, leftovers, that closes whatever is still modal once the dialog has had its chance. It has to be a separate timer, because Qt does not deliver a timer's event recursively while its own handler is running, and a warning raised by "Ok" blocks inside the handler that clicks. It also has to repeat: closing a warning brings the properties dialog back, and that dialog must be closed as well. I start it after edit has run, so it cannot close the dialog halfway through the typing, and before the click, so it already runs if the click blocks.

The result becomes stricter than seen was. answered turns true just before the click and goes back to false if leftovers finds any modal window afterwards. In the good case accept() hides the dialog within the click, so there is no active modal widget left to find, the blocking call returns, and leaving the helper destroys the timer. The singleShot uses leftovers as its context, so a call that never fired is dropped at the same moment.

Take the pad case with 50 typed in thou. Under the present lines seen becomes true, "Ok" closes the dialog and pad->width is 5000. Under the new lines answer_modal returns true and the width is again 5000, and one Undo still has to bring back 4000. Now suppose the field received "abc". At present seen is true and the click probably blocks on the warning for good. With the new helper a tick closes the warning and sets answered to false, a later tick closes the dialog, and QVERIFY(seen) fails in the test that caused it.

At the call sites, the pad and component cases pass the trigger of act_edit_properties as open, and the explicit reset of seen before the component dialog is no longer needed. The insertion case has to fetch viewport before the call, because the click now happens inside open. Its seen can then be a const initialised from the result. The comments about arming before the click lose their point and go.

The existing checks pin the successful path: the width, the component value, the "Insert Text" title and the object counts all keep their expectations. I add no case that provokes a refusal on purpose, since the exact way the dialog refuses would have to be checked first. One limit remains: if the edit callback itself opened a modal window, leftovers would not be running yet, but the three callbacks only type text and read a property.

@@ -22,25 +22,43 @@
 
 namespace {
 
-// Runs `edit` on the modal dialog of type T once it shows, then presses its "Ok".
-template <typename T> void answer_modal(const std::function<void(T *)> &edit, bool *seen) {
-    // A zero timer fires when an event loop next runs, here the dialog's own, so this must be
-    // called before the action or click that blocks on the dialog. `edit` is copied into the
-    // lambda because the caller's temporary is gone by then; `seen` is a bare pointer and has to
-    // outlive the call.
-    QTimer::singleShot(0, [edit, seen]() {
+// Runs `open`, which blocks on a modal dialog of type T; once the dialog shows, runs `edit` on it
+// and presses its "Ok". True when that "Ok" closed the dialog. Otherwise false, after closing
+// what was still open, so that the caller's check fails where the test would hang.
+template <typename T>
+bool answer_modal(const std::function<void()> &open, const std::function<void(T *)> &edit) {
+    bool answered = false;
+    // Closes what should not be there: another window in place of the dialog, a warning raised by
+    // "Ok", or the dialog itself when it stays open. It repeats, because the dialog is still
+    // there once a warning over it is closed.
+    QTimer leftovers;
+    QObject::connect(&leftovers, &QTimer::timeout, [&answered]() {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            answered = false;
+            modal->close();
+        }
+    });
+    // A zero timer fires when an event loop next runs, here the dialog's own. With `leftovers` as
+    // its context it is dropped on return when no dialog opened, and cannot fire in a later loop.
+    QTimer::singleShot(0, &leftovers, [&edit, &leftovers, &answered]() {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (dialog)
+            edit(dialog);
+        // Started before the click, because a warning would block inside it.
+        leftovers.start(5);
         if (!dialog)
             return;
-        *seen = true;
-        edit(dialog);
         // The text must match exactly, so a button reading "OK" or "&Ok" is passed over.
         // `template` is needed because the type of `dialog` depends on T.
         for (QPushButton *b : dialog->template findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Ok"))
+            if (b->text() == QLatin1String("Ok")) {
+                answered = true;
                 b->click();
+            }
         }
     });
+    open();
+    return answered;
 }
 
 // Replaces the field's text with key events, so the line edit reports it as user input
@@ -117,13 +135,12 @@
         board->selected_objects.append(pad);
         // Starts true so that the check further down fails if the dialog's lambda never ran.
         bool number_enabled = true;
-        answer_modal<win_object_prop>(
+        seen = answer_modal<win_object_prop>(
+            [&w]() { w.act_edit_properties->trigger(); },
             [&number_enabled](win_object_prop *d) {
                 number_enabled = d->number_edit()->isEnabled();
                 type_into(d->pad_via_editor()->width_entry()->line_edit(), QStringLiteral("50"));
-            },
-            &seen);
-        w.act_edit_properties->trigger();
+            });
         QVERIFY(seen);
         QVERIFY(!number_enabled); // a component's pad keeps its number in a project
         // 50 typed as thou, times 100. A single Undo must bring back 4000, which shows the
@@ -138,11 +155,9 @@
         board->selected_objects.clear();
         c->selected = true;
         board->selected_components.append(c);
-        seen = false;
-        answer_modal<win_component_prop>(
-            [](win_component_prop *d) { type_into(d->value_edit(), QStringLiteral("HDR-2")); },
-            &seen);
-        w.act_edit_properties->trigger();
+        seen = answer_modal<win_component_prop>(
+            [&w]() { w.act_edit_properties->trigger(); },
+            [](win_component_prop *d) { type_into(d->value_edit(), QStringLiteral("HDR-2")); });
         QVERIFY(seen);
         QCOMPARE(c->value, QStringLiteral("HDR-2"));
         w.act_edit_undo->trigger();
@@ -249,16 +264,17 @@
         w.act_actions_text->trigger();
         const int before = sheet->objects().size();
         QString title;
-        bool seen = false;
-        // Armed before the click, since the dialog opens inside mouseClick and holds it until Ok.
-        answer_modal<win_object_prop>(
+        QWidget *viewport = w.current_graphics_view()->viewport();
+        // The dialog opens inside mouseClick and holds it until Ok.
+        const bool seen = answer_modal<win_object_prop>(
+            [viewport]() {
+                QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                                  viewport->rect().center());
+            },
             [&title](win_object_prop *d) {
                 title = d->windowTitle();
                 type_into(d->text_edit(), QStringLiteral("HELLO"));
-            },
-            &seen);
-        QWidget *viewport = w.current_graphics_view()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+            });
         QVERIFY(seen);
         QCOMPARE(title, QStringLiteral("Insert Text"));
         QCOMPARE(sheet->objects().size(), before + 1);
